The splash window always takes the exact pixel size of the host's bitmap. When that bitmap is wider or taller than the desktop, the window runs past the screen edges and part of the picture cannot be seen. A splash that is too large should be shown smaller, with its proportions kept, wholly on the desktop and centred there, with a margin around it so that it does not look like a full-screen window. The shrunken picture should stay clean, also on palette displays. A bitmap that fits the desktop must look and be placed exactly as today.

Today `Create` loads the bitmap, reads its `BITMAP` and passes `bm.bmWidth` and `bm.bmHeight` straight to `CreateEx`. The comment there says so: the window is exactly the bitmap's size. Nothing compares that size with the desktop. `OnPaint` then copies the same `bmWidth` by `bmHeight` pixels with `BitBlt`, so the picture can only appear pixel for pixel.

The window is a `WS_POPUP` without caption or sizing border, so I do not expect the window system to limit it to the screen by itself. With a 1600 by 1200 bitmap on a 1024 by 768 desktop, the window is 576 pixels too wide and 432 too high. Wherever `CenterWindow` puts it, part of the picture lies outside the screen, and a splash usually has its title or version text near an edge.

The size therefore has to be decided before the window exists, and the painting has to follow it. I want `Create` to ask for a rectangle instead of using the bitmap size directly. If the bitmap fits, the rectangle is the one used now: origin 0, 0 and the bitmap's own width and height. If it does not fit, the rectangle is a reduced one that already lies in the middle of the desktop.

For the desktop size I take the window rectangle of `::GetDesktopWindow()`. Both functions are plain window-manager calls, and the rectangle also gives an origin to centre against. If the call answers an empty rectangle, there is nothing sensible to fit into, so I treat the picture as fitting and keep the present behaviour. That also rules out a division by zero, because the scaling only divides by the picture's width or height, and at that point the larger side is known to be positive.

A reduced splash could fill the desktop completely, but I decide against that. A topmost window over the whole screen looks like a full-screen program. `OnCreate` starts the close timer only if `c_bUseTimer` is set, and its comment says that the about box goes without it and stays until a key or mouse press. There the effect would last, so the reduced picture is limited to 90 percent of the desktop each way. This limit applies only after the picture has been found too large. A bitmap that matches the desktop exactly still gets its own size, since the request is to leave every fitting picture alone.

The proportions come from comparing two cross products, the picture's width times the available height and its height times the available width. The larger product names the side that is used up first. That side takes the available length, and the other is scaled by the same ratio and rounded to the nearest pixel. The exact value of the other side never exceeds the available length, which is a whole number, so rounding cannot push it over. I compute the products in `LONGLONG`, so large sizes do not overflow a 32-bit `LONG`.

For 1600 by 1200 on 1024 by 768, the available area is 922 by 691. The height is used up first, so the window becomes 921 by 691 and stands at 51, 38. For 1600 by 900 on 1280 by 1024, the available area is 1152 by 922 and the width decides. The window is then 1152 by 648 at 64, 188. At present those two windows are created at 1600 by 1200 and 1600 by 900. A 400 by 300 bitmap on either desktop gives 400 by 300 before and after.

Very thin pictures need one more rule. A banner of 10000 by 1 pixels would round to a height of zero, and a window without height shows nothing. The scaling helper therefore never answers less than one pixel. Such a picture is no longer exactly in proportion, but that is better than an invisible splash.

Position needs its own care. `OnCreate` calls `CenterWindow`, which centres over the owner or the main window when there is one, and over the screen otherwise. That is right for a small splash. A reduced one takes nine tenths of the desktop in at least one direction, so centring it over an owner that stands to one side could push it off the edge again. I skip `CenterWindow` for a reduced window and keep the position that `Create` has chosen. `OnCreate` can tell the two cases apart by comparing the size in `lpCreateStruct` with the picture's size, so no extra state is needed in the object.

Keeping a flag or the computed size as a member would also work, but it would enlarge an exported class for something that can be derived at any time. I prefer small helpers in the unnamed namespace that take sizes and answer a result. Another possibility is to scale the bitmap once and store the smaller copy in `m_bitmap`. However, `Create` goes on to call `UsePaletteOfResource` on a palette display, and that step probably puts a bitmap from the resource in place of the loaded one, so the smaller copy would be lost or would have to be made twice. Stretching while painting has no such ordering problem, and a splash is painted only a few times.

In `OnPaint` I compare the client area with the picture. If the client area is not smaller, the same `BitBlt` with the same arguments runs as now. Otherwise `StretchBlt` maps the whole picture onto the whole client area. The default stretch mode combines dropped pixels with a bitwise operation, which spoils colour pictures, so a mode has to be set. `HALFTONE` averages neighbouring pixels and keeps small lettering readable. It expects the brush origin to be set after the mode is selected, so I do that as well.

A palette display needs a different mode. `OnPaint` realizes the splash's own palette before drawing, and averaging would produce colours that this palette does not contain, which would then have to be matched to other entries. `COLORONCOLOR` simply drops rows and columns, so each pixel that remains keeps a colour from the picture. Whether `m_hPalette` is set decides between the two modes. That is also the right answer if no palette could be made for the bitmap.

`OnEraseBkgnd` returns `TRUE` without erasing because the bitmap covers the whole client area. This remains safe, since the stretched picture fills the client area too, but the comment should name the painting as the reason and not the bitmap's size. The comment in `Create` about the exact bitmap size becomes false and has to change. Callers are not affected: the start-up code still enables the splash and calls `ShowSplashScreen(nullptr)` as before, and the static operations keep their signatures.

A test should cover both sides of the limit. With a bitmap no larger than the desktop, the window must have the bitmap's size and still be centred over its owner. With a larger bitmap, the window rectangle must lie inside the desktop rectangle, keep the proportions to within a pixel of rounding, and stay there when the owner is near a corner. A pixel check near the lower right corner of the reduced window would show that the whole picture is drawn and not just its upper left part. The case where bitmap and desktop are equal in size is worth pinning down too, because it must not be reduced.

@@ -1,4 +1,5 @@
-// The splash window.
+// The splash window. A picture larger than the desktop is shown reduced, in proportion, so that all
+// of it can be seen; any other picture is shown pixel for pixel.
 #include "HvSplash.h"
 
 #include <UtilFunc.h>
@@ -9,6 +10,9 @@
 constexpr UINT_PTR kCloseTimer = 1;
 // How long, in milliseconds, the splash stays when the timer is used.
 constexpr UINT kShowMilliseconds = 750;
+// The part of the desktop's width and height, in percent, that a reduced splash may take. The margin
+// keeps it from looking like a full-screen window.
+constexpr LONG kReducedPercent = 90;
 constexpr LPCTSTR kBitmapName = "IDB_SPLASH";
 
 // Key presses and mouse presses anywhere, in the client area or on the frame, close the splash.
@@ -28,6 +32,16 @@
   }
 }
 
+// The size of the bitmap in pixels.
+SIZE PictureSize(CBitmap& bitmap) {
+  BITMAP bm{};
+  bitmap.GetBitmap(&bm);
+  SIZE size{};
+  size.cx = bm.bmWidth;
+  size.cy = bm.bmHeight;
+  return size;
+}
+
 bool IsPaletteDisplay() {
   HDC screen = ::GetDC(nullptr);
   const int bits = ::GetDeviceCaps(screen, BITSPIXEL);
@@ -35,6 +49,73 @@
   // A display of 8 bits per pixel or fewer is treated as a palette display, where the bitmap gets
   // its own palette.
   return bits <= 8;
+}
+
+// Answers length * numerator / denominator, rounded to the nearest pixel and never less than one.
+LONG ScaleLength(LONG length, LONG numerator, LONG denominator) {
+  const LONGLONG product = static_cast<LONGLONG>(length) * numerator;
+  const LONG scaled = static_cast<LONG>((product + denominator / 2) / denominator);
+  return scaled < 1 ? 1 : scaled;
+}
+
+// The largest size with the picture's proportions that fits into the room.
+SIZE FitInto(SIZE picture, SIZE room) {
+  SIZE fitted = room;
+  // The cross products tell which side of the room is used up first; the other side follows it.
+  const LONGLONG widthShare = static_cast<LONGLONG>(picture.cx) * room.cy;
+  const LONGLONG heightShare = static_cast<LONGLONG>(picture.cy) * room.cx;
+  if (widthShare >= heightShare) {
+    fitted.cy = ScaleLength(picture.cy, room.cx, picture.cx);
+  } else {
+    fitted.cx = ScaleLength(picture.cx, room.cy, picture.cy);
+  }
+  return fitted;
+}
+
+// Where the splash window is created. A picture that fits the desktop keeps its own size and is
+// centred later, in OnCreate; a larger one is reduced and centred on the desktop here.
+RECT SplashRect(SIZE picture) {
+  RECT desktop{};
+  ::GetWindowRect(::GetDesktopWindow(), &desktop);
+  const LONG width = desktop.right - desktop.left;
+  const LONG height = desktop.bottom - desktop.top;
+  RECT place{};
+  // Without a usable desktop size there is nothing to fit into.
+  const bool knownDesktop = width > 0 && height > 0;
+  if (!knownDesktop || (picture.cx <= width && picture.cy <= height)) {
+    place.right = picture.cx;
+    place.bottom = picture.cy;
+    return place;
+  }
+  SIZE room{};
+  room.cx = ScaleLength(width, kReducedPercent, 100);
+  room.cy = ScaleLength(height, kReducedPercent, 100);
+  const SIZE fitted = FitInto(picture, room);
+  place.left = desktop.left + (width - fitted.cx) / 2;
+  place.top = desktop.top + (height - fitted.cy) / 2;
+  place.right = place.left + fitted.cx;
+  place.bottom = place.top + fitted.cy;
+  return place;
+}
+
+// Whether an area of this size shows the picture reduced.
+bool IsReduced(SIZE picture, LONG width, LONG height) { return width < picture.cx || height < picture.cy; }
+
+// Draws the picture selected in source, reduced to the client area when that is smaller.
+void DrawPicture(CDC& dc, CDC& source, SIZE picture, const RECT& client, bool hasPalette) {
+  if (!IsReduced(picture, client.right, client.bottom)) {
+    dc.BitBlt(0, 0, picture.cx, picture.cy, &source, 0, 0, SRCCOPY);
+    return;
+  }
+  if (hasPalette) {
+    // Averaged colours would not be in the picture's palette, so rows and columns are dropped.
+    dc.SetStretchBltMode(COLORONCOLOR);
+  } else {
+    // HALFTONE averages the pixels and needs the brush origin set after it.
+    dc.SetStretchBltMode(HALFTONE);
+    dc.SetBrushOrg(0, 0);
+  }
+  dc.StretchBlt(0, 0, client.right, client.bottom, &source, 0, 0, picture.cx, picture.cy, SRCCOPY);
 }
 
 }  // namespace
@@ -95,11 +176,11 @@
 BOOL HvSplash::Create(CWnd* pParentWnd) {
   // Found through the resource chain, so the host's own bitmap answers.
   if (!m_bitmap.LoadBitmap(kBitmapName)) return FALSE;
-  BITMAP bm{};
-  m_bitmap.GetBitmap(&bm);
+  const RECT place = SplashRect(PictureSize(m_bitmap));
   LPCTSTR windowClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-  // The window is exactly the bitmap's size and stays above other windows.
-  if (!CreateEx(WS_EX_TOPMOST, windowClass, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, bm.bmWidth, bm.bmHeight,
+  // The window is the bitmap's size, or smaller if the desktop is, and stays above other windows.
+  if (!CreateEx(WS_EX_TOPMOST, windowClass, nullptr, WS_POPUP | WS_VISIBLE, place.left, place.top,
+                place.right - place.left, place.bottom - place.top,
                 pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr)) {
     return FALSE;
   }
@@ -147,7 +228,9 @@
 
 int HvSplash::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  CenterWindow();
+  // A reduced splash already stands in the middle of the desktop; centring it over an owner at the
+  // side could push it off the screen again.
+  if (!IsReduced(PictureSize(m_bitmap), lpCreateStruct->cx, lpCreateStruct->cy)) CenterWindow();
   // Without the timer, as for the about box, the splash stays until a key or mouse press.
   if (c_bUseTimer) SetTimer(kCloseTimer, kShowMilliseconds, nullptr);
   return 0;
@@ -160,10 +243,11 @@
   RealizeOwnPalette(dc.GetSafeHdc());
   CDC memory;
   if (!memory.CreateCompatibleDC(&dc)) return;
-  BITMAP bm{};
-  m_bitmap.GetBitmap(&bm);
+  const SIZE picture = PictureSize(m_bitmap);
+  RECT client{};
+  GetClientRect(&client);
   CBitmap* old = memory.SelectObject(&m_bitmap);
-  dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+  DrawPicture(dc, memory, picture, client, m_hPalette != nullptr);
   memory.SelectObject(old);
 }
 
@@ -173,7 +257,8 @@
 
 BOOL HvSplash::OnEraseBkgnd(CDC* pDC) {
   if (pDC != nullptr) RealizeOwnPalette(pDC->GetSafeHdc());
-  // Background erasing is skipped, since the bitmap covers the whole client area.
+  // Background erasing is skipped, since OnPaint covers the whole client area with the picture,
+  // reduced or not.
   return TRUE;
 }
 
